The clip benchmark always measures its whole table of operations. Someone working on one operation, say `sort`, has to sit through all the others each time. Let the person running it give operation names as command-line arguments and measure just those, in the table's order and once each. A name that matches no operation should stop the run with a non-zero exit before anything is measured, and the message should show which names exist. The two `clip_op_max` figures should appear only when the whole table ran. A run without arguments must behave as it does today.

The measuring loop in `main` is `for (const Op& op : ops)`, and nothing in front of it narrows `ops`. Whatever is typed after `build/bench/clips` has no influence on that loop, so somebody tuning `removeGaps` also pays for every other operation in the table. The header says the program is run by hand, which is exactly the situation where a short repeat run matters.

The table already gives each operation a name, such as `remove_gaps` or `sort`, so those names are the natural thing to accept as arguments. Filtering by position in the table would be shorter to type, but an index changes its meaning as soon as somebody inserts an operation. Substring matching is tempting too, but a short fragment could quietly pull in several operations. I prefer exact names, which leave no doubt about what was measured.

I put the choice in a helper, `selectOps`, which takes the table and the names and returns the operations to run. With no names it returns the table as it is, so the plain run goes through the same loop over the same operations. With names it walks the table rather than the arguments. The results therefore keep the table's order whatever order was typed, which makes two partial runs easy to compare.

The helper starts with a copy of the names called `unknown` and calls `removeAll` on it for each operation. A positive count means that the operation was asked for, and whatever remains at the end matched nothing. Because `removeAll` takes out repeated names together, an operation typed twice is still selected once. Take the arguments `sort remove_gaps sort`. Under the present loop they change nothing: the whole table is measured and both maxima are printed. With the helper, `remove_gaps` comes first in the table and takes one entry out of `unknown`, then `sort` takes out the other two. The loop runs those two operations, `remove_gaps` first.

A misspelt name needs a clear answer. If it were skipped silently, `remove_gaps sorts` would measure one operation and look like a success. Instead `unknown` still holds `sorts` after the walk, so the helper prints `unknown operation: sorts` followed by the names in the table, and returns an empty list. `main` takes an empty selection as the sign to return 1, and it does so before the loop starts, so no time goes into a run that was typed wrongly. An empty result is unambiguous here, since the table is not empty and any names that all match select at least one operation. Both messages go to `stderr`, which keeps the figures on `stdout` clean.

The closing lines need care. `clip_op_max_ms_10000_clips` and `clip_op_max_growth_4x_clips` are printed unconditionally after the loop, and their names say nothing about which operations went into them. After a run of `sort` alone they would carry the figures of `sort` under a label that is otherwise the worst of the table, and somebody comparing saved output could read that as a large improvement. I therefore print them only when the selection is as long as the table. Comparing sizes is enough because each operation is selected at most once. It also gives the right answer when somebody types every name.

The names come from `app.arguments().mid(1)`, which drops the program path. I use this rather than the raw argument array because it already yields a `QStringList`, and Qt has taken out the options it handles itself. The helper needs the list's `removeAll` and `join`, so I include `QStringList` directly instead of relying on another header to bring it in. The usage comment at the top has to mention the names as well, or the option is hard to discover.

There is one visible difference for anybody who passes stray arguments today: they are ignored now, and they will end the run with the error. I think that is right for a tool started by hand. By hand I would check four runs: no arguments, a repeated name, one wrong name beside a valid one, and the full set of names. The first and the last should print both maxima, the second should print neither, and the third should exit with 1 without printing any figure.

@@ -1,10 +1,13 @@
 // Single clip operations on one track holding many clips of one source.
-// Run by hand: build/bench/clips
+// Run by hand: build/bench/clips [operation...]
+// Without arguments every operation is measured; with names (build/bench/clips split sort) only
+// those are, and the maxima over the whole table are left out.
 #include "TrackModel.h"
 #include "bench_temp.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +57,29 @@
     // selection.
     std::function<void(TrackModel&, int)> run;
 };
+
+// The operations with these names, in the table's order and each once; the whole table when no name
+// is given. Empty when a name matches no operation, which is then reported on stderr.
+QList<Op> selectOps(const QList<Op>& ops, const QStringList& names)
+{
+    if (names.isEmpty())
+        return ops;
+    QStringList unknown = names;
+    QList<Op> selected;
+    for (const Op& op : ops) {
+        // Takes out every repeat of the name, so what is left at the end matched nothing.
+        if (unknown.removeAll(QString::fromLatin1(op.name)) > 0)
+            selected << op;
+    }
+    if (unknown.isEmpty())
+        return selected;
+    std::fprintf(stderr, "unknown operation: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "operations:");
+    for (const Op& op : ops)
+        std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
 
 } // namespace
 
@@ -138,8 +164,11 @@
         {"remove_gaps", [](TrackModel& m, int) { m.removeGaps(0); }},
         {"sort", [](TrackModel& m, int) { m.sortClips(0); }},
     };
+    const QList<Op> selected = selectOps(ops, app.arguments().mid(1));
+    if (selected.isEmpty())
+        return 1;
     double worst = 0.0, worstGrowth = 0.0;
-    for (const Op& op : ops) {
+    for (const Op& op : selected) {
         const double big = measure(10000, [&](TrackModel& m) { op.run(m, 10000); });
         // A quarter of the clips: big / small comes near 1 for constant cost, 4 for linear and 16
         // for quadratic.
@@ -153,7 +182,11 @@
             worstGrowth = std::max(worstGrowth, big / small);
         }
     }
-    std::printf("clip_op_max_ms_10000_clips: %.3f ms\n", worst);
-    std::printf("clip_op_max_growth_4x_clips: %.2f x\n", worstGrowth);
+    // The maxima stand for the whole table: from a part of it they would look like an improvement
+    // beside the figures of a full run.
+    if (selected.size() == ops.size()) {
+        std::printf("clip_op_max_ms_10000_clips: %.3f ms\n", worst);
+        std::printf("clip_op_max_growth_4x_clips: %.2f x\n", worstGrowth);
+    }
     return 0;
 }
